The magnetic bells tests mostly check scores, the direction flag and how many bells are found. The figures reported beside them, namely the amplitude of a bell, the amplitude and width ratios and the shape error, are not checked, so a swapped ratio would pass unnoticed. The sample step and least spread that a caller may pass are not exercised, nor is a raised background, nor the contents of the two descriptors from a window with two bells. Please cover these behaviours, keep the existing checks, and expect only what the program does today.

The similarity tests look at `score` and `reversed_overlay` and stop there. A `BellMatch` also carries `shape_error`, `amplitude_ratio` and `width_ratio`, and the header documents both ratios as observed divided by reference. Nothing in the comparisons I am extending reads those three fields, so they could be wrong while the score stays right.

The scaled comparison shows the gap best. With a factor of 1.8 the observed amplitude is 1.8 times the reference, and the present lines only require a match with a score of 95. If `amplitude_ratio` were reported as reference over observed, it would be about 0.556 and the test would still pass. With the new line the field must be 1.8 within 1e-9, so that mistake fails at once. The same loop also confirms that `width_ratio` stays at 1, because only the amplitude is scaled.

The descriptor has a similar hole. The single bell test checks the width and the baseline but not `amplitude`. The header defines it as the smoothed peak minus the baseline, which differs from the raw height. For a Gaussian of height 100 and sigma 3, the two neighbours of the peak are at about 94.6 above the background, so the three-point mean gives roughly 96.4. I compare against `smooth(values)` at the peak index instead of typing 96.4, because that states the rule and not just its result. A second check that the amplitude is below 100 states that it stays under the raw height.

`analyse` takes a step and a least spread, with defaults of 0.25 and 6.0. The size check that ends the table of cases passes only the series, so it runs on the defaults. A caller with another sampling distance depends on the width following the step, and a caller with a quieter sensor depends on the least spread being honoured. Both deserve a direct test.

For the step I run the same readings at 0.2, 0.25 and 0.3 metres and compare with the descriptor from the default call. The width must scale by `step / 0.25`. At 0.3 the nominal width of 2.355 times 3 samples goes from about 1.77 m to about 2.12 m. The edges, the peak and the normalised shape must be the same, since the readings have not changed. I keep the steps close to the default on purpose, so the widths remain ordinary ones and the test does not lean on how extreme widths are treated.

For the least spread I use two weak bells, of heights 5.95 and 6.3. The first must be found when the caller accepts 5.0, and the second must be refused when the caller asks for 7.0. I considered placing the thresholds between the smoothed and the raw height, for example 5.9 for the bell of 5.95. That would tie the test to a finer detail than the argument itself, so I choose thresholds that are clear of both readings of the height.

The background is another input worth varying. The single bell test expects a baseline of 10, and a fault that mixed the absolute level into the amplitude or the normalised shape could hide behind one fixed level. I therefore raise the background to 50 and 200 while keeping the bell the same. The baseline must follow, the amplitude and the width must not move, and the match with the bell on the usual background must score 100. The tolerances are 1e-6, because adding a larger constant changes the rounding and the far tails of the Gaussian are not quite zero.

A window with two bells should give two usable descriptors, not just a count. The header promises the order of the peaks, so I expect 15 first and 45 second. Neither bell may reach over the peak of the other, which is what being a complete single bell requires. I do not demand an exact edge index, because where the shared valley is cut is a detail that I would rather leave free.

The baseline is documented as the lowest smoothed value of the whole window, so both descriptors must hold the same one. With heights of 100 and 80 and equal sigma, the amplitudes must then be in the ratio 0.8, and the widths must agree. This pins the strength of each bell to its own peak, which a count of two cannot do.

The comparison in the opposite direction gains the ratio checks as well. Reversing the readings changes neither strength nor width, so both ratios must be 1 within 1e-6. For the shape error I allow 0.01 and not a rounding-sized tolerance, because the profile is resampled after the bell has been cut out, and the reversed cut may probably differ slightly. For a descriptor compared with itself there is no such excuse, so the error must be zero within 1e-9 there.

The weaker and wider crossing already has to match with a score of at least 80. I add that its amplitude ratio is close to 0.7, with a tolerance of 0.02, since smoothing lowers a narrow peak a little more than a wide one and moves the ratio to about 0.71. For the width I only require a ratio above 1, which is the property that matters for passing to one side. Both series lean the same way, so the reversed flag must stay false.

The meaning of the ratios also gets a test of its own, in which the two arguments change places. With an amplitude factor of 1.25 and a width factor of 1.1, one order must give exactly those factors and the other must give 0.8 and 1 / 1.1. I avoid swapping the 0.55 case of the existing loop, because its inverse is about 1.82, which lies above the factor of 1.81 that a neighbouring check already expects to be refused.

The shape error needs a case where the direction matters, because a flat profile looks the same both ways. A rising ramp against its own reversal is ideal: overlaid directly, the two differ by about a half on average, while the reversed overlay fits exactly. The match must therefore score 100 with the flag set and an error of zero. Lifting every point by 0.05, 0.1 and 0.15 must then report precisely that error, and the score must fall each time. I require only the fall and not particular scores, since the slope is a tuning matter that the 78 at the limit already anchors.

At that limit I add the reported error of 0.16 and a clear flag. Both profiles are flat, so reversing gives an equal fit, and the header says the flag means a better fit when reversed. An equal fit must therefore not set it. All of this stays within the test code and uses public functions and fields, so no production code has to move, and the existing assertions keep their values.

@@ -79,6 +79,37 @@
   // (smoothing widens it a little).
   EXPECT_NEAR(bell.width, 2.355 * 3.0 * 0.25, 0.15);
   EXPECT_NEAR(bell.baseline, 10.0, 1e-6);
+  // The amplitude belongs to the smoothed peak, which stays below the raw height of 100.
+  EXPECT_NEAR(bell.amplitude, smooth(values)[bell.peak] - bell.baseline, 1e-9);
+  EXPECT_LT(bell.amplitude, 100.0);
+}
+
+TEST(MagneticBells, StepScalesOnlyTheWidth) {
+  const auto values = bell_series(40, 20.0, 100.0, 3.0);
+  const BellDescriptor usual = only_bell(values);
+  for (double step : {0.2, 0.25, 0.3}) {
+    const auto bells = analyse(values, step);
+    ASSERT_EQ(bells.size(), 1u) << step;
+    // The default step is 0.25 m, so that is what the usual width was measured with.
+    EXPECT_NEAR(bells[0].width, usual.width * step / 0.25, 1e-9) << step;
+    EXPECT_EQ(bells[0].left, usual.left) << step;
+    EXPECT_EQ(bells[0].right, usual.right) << step;
+    EXPECT_EQ(bells[0].peak, usual.peak) << step;
+    EXPECT_EQ(bells[0].normalised, usual.normalised) << step;
+  }
+}
+
+TEST(MagneticBells, BackgroundLevelMovesOnlyTheBaseline) {
+  const BellDescriptor usual = only_bell(bell_series(40, 20.0, 100.0, 3.0));
+  for (double background : {50.0, 200.0}) {
+    const BellDescriptor raised = only_bell(bell_series(40, 20.0, 100.0, 3.0, 0.0, background));
+    EXPECT_NEAR(raised.baseline, background, 1e-6);
+    EXPECT_NEAR(raised.amplitude, usual.amplitude, 1e-6) << background;
+    EXPECT_NEAR(raised.width, usual.width, 1e-6) << background;
+    const auto match = similarity(usual, raised);
+    ASSERT_TRUE(match) << background;
+    EXPECT_EQ(match->score, 100) << background;
+  }
 }
 
 TEST(MagneticBells, WhatIsNoSingleBell) {
@@ -109,6 +140,27 @@
     EXPECT_EQ(analyse(c.values).size(), c.bells) << c.what;
 }
 
+TEST(MagneticBells, LeastSpreadIsSetByTheCaller) {
+  // Both thresholds are well clear of the heights, so the little that smoothing takes off the
+  // peak does not decide the outcome.
+  EXPECT_EQ(analyse(bell_series(40, 20.0, 5.95, 3.0), 0.25, 5.0).size(), 1u);
+  EXPECT_EQ(analyse(bell_series(40, 20.0, 6.3, 3.0), 0.25, 7.0).size(), 0u);
+}
+
+TEST(MagneticBells, TwoBellsAreDescribedSeparately) {
+  const auto bells = analyse(added(bell_series(60, 15.0, 100.0, 2.0), bell_series(60, 45.0, 80.0, 2.0)));
+  ASSERT_EQ(bells.size(), 2u);
+  EXPECT_EQ(bells[0].peak, 15);
+  EXPECT_EQ(bells[1].peak, 45);
+  // Neither bell reaches over the peak of the other.
+  EXPECT_LT(bells[0].right, bells[1].peak);
+  EXPECT_GT(bells[1].left, bells[0].peak);
+  // The baseline is that of the whole window, so the amplitudes compare like the heights.
+  EXPECT_EQ(bells[0].baseline, bells[1].baseline);
+  EXPECT_NEAR(bells[1].amplitude / bells[0].amplitude, 0.8, 1e-6);
+  EXPECT_NEAR(bells[1].width, bells[0].width, 1e-6);
+}
+
 TEST(MagneticBells, LikenessToleratesStrengthAndDirection) {
   // The skew makes the falling side 1.6 times as wide as the rising one (sigma 4.0 against 2.5). A
   // symmetric bell would look the same in both directions and could not test the reversed flag.
@@ -119,12 +171,19 @@
   ASSERT_TRUE(self);
   EXPECT_EQ(self->score, 100);
   EXPECT_FALSE(self->reversed_overlay);
+  EXPECT_NEAR(self->shape_error, 0.0, 1e-9);
+  EXPECT_NEAR(self->amplitude_ratio, 1.0, 1e-9);
+  EXPECT_NEAR(self->width_ratio, 1.0, 1e-9);
 
   std::vector<double> reversed(skewed.rbegin(), skewed.rend());
   const auto backward = similarity(reference, only_bell(reversed));
   ASSERT_TRUE(backward);
   EXPECT_EQ(backward->score, 100);
   EXPECT_TRUE(backward->reversed_overlay);
+  // The direction of travel changes neither the strength nor the width.
+  EXPECT_NEAR(backward->shape_error, 0.0, 0.01);
+  EXPECT_NEAR(backward->amplitude_ratio, 1.0, 1e-6);
+  EXPECT_NEAR(backward->width_ratio, 1.0, 1e-6);
 
   // The same shape and width, stronger or weaker: only the amplitude term counts.
   for (double factor : {1.8, 0.55}) {
@@ -133,6 +192,8 @@
     const auto match = similarity(reference, scaled);
     ASSERT_TRUE(match) << factor;
     EXPECT_EQ(match->score, 95) << factor;
+    EXPECT_NEAR(match->amplitude_ratio, factor, 1e-9);
+    EXPECT_NEAR(match->width_ratio, 1.0, 1e-9) << factor;
   }
   BellDescriptor too_strong = reference;
   // At 1.8 times the strength the match loses only 5 points, but just past that there is no match
@@ -148,6 +209,48 @@
   // The height ratio here is 0.7 and the sigma ratio 1.2, both inside the limits tried above.
   ASSERT_TRUE(aside);
   EXPECT_GE(aside->score, 80);
+  // Smoothing lowers the narrower peak a little more, so the ratio is not exactly 0.7.
+  EXPECT_NEAR(aside->amplitude_ratio, 0.7, 0.02);
+  EXPECT_GT(aside->width_ratio, 1.0);
+  EXPECT_FALSE(aside->reversed_overlay);
+}
+
+TEST(MagneticBells, RatiosAreObservedOverReference) {
+  const BellDescriptor reference = only_bell(bell_series(40, 20.0, 100.0, 3.0));
+  BellDescriptor observed = reference;
+  observed.amplitude *= 1.25;
+  observed.width *= 1.1;
+  const auto match = similarity(reference, observed);
+  ASSERT_TRUE(match);
+  EXPECT_NEAR(match->amplitude_ratio, 1.25, 1e-9);
+  EXPECT_NEAR(match->width_ratio, 1.1, 1e-9);
+  const auto swapped = similarity(observed, reference);
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(swapped->amplitude_ratio, 0.8, 1e-9);
+  EXPECT_NEAR(swapped->width_ratio, 1.0 / 1.1, 1e-9);
+}
+
+TEST(MagneticBells, ShapeErrorIsThatOfTheBetterOverlay) {
+  BellDescriptor reference;
+  reference.amplitude = 50.0;
+  reference.width = 2.0;
+  for (int i = 0; i < BELL_SHAPE_POINTS; ++i) reference.normalised.push_back(i / (BELL_SHAPE_POINTS - 1.0));
+  // A ramp and its reversal differ by about a half on average when overlaid directly, far too much
+  // for a match, so only the reversed overlay can give one.
+  BellDescriptor observed = reference;
+  std::reverse(observed.normalised.begin(), observed.normalised.end());
+  int last_score = 101;
+  for (double error : {0.0, 0.05, 0.1, 0.15}) {
+    BellDescriptor lifted = observed;
+    for (double& value : lifted.normalised) value += error;
+    const auto match = similarity(reference, lifted);
+    ASSERT_TRUE(match) << error;
+    EXPECT_TRUE(match->reversed_overlay) << error;
+    EXPECT_NEAR(match->shape_error, error, 1e-9);
+    if (error == 0.0) EXPECT_EQ(match->score, 100);
+    EXPECT_LT(match->score, last_score) << error;
+    last_score = match->score;
+  }
 }
 
 TEST(MagneticBells, ShapeErrorLimit) {
@@ -162,6 +265,9 @@
   const auto at_limit = similarity(reference, observed);
   ASSERT_TRUE(at_limit) << "shape error " << 0.16;
   EXPECT_EQ(at_limit->score, 78);
+  EXPECT_NEAR(at_limit->shape_error, 0.16, 1e-9);
+  // Flat profiles fit equally well both ways, and the flag is for a better fit only.
+  EXPECT_FALSE(at_limit->reversed_overlay);
   observed.normalised.assign(48, 0.1601);
   EXPECT_FALSE(similarity(reference, observed));
 }
